ZlibStream runs the compressor at least once for every Feed, however few bytes the call brings. A caller that feeds an image row by row therefore pays the compressor's start and stop cost once per row. Small inputs should share compressor runs, so that many short Feeds cost little more than one long one. Large inputs, and a stream fed whole in one finishing call, should still go in without an extra copy. Full, Taken and Continue must keep working together, and streams must decompress to the same bytes. Output, Full or a compressor failure may show up some Feeds later than today.

Feed goes straight into its loop and calls Step with whatever the caller passes. The loop has an upper limit on what one Step gets, which is Piece, or 1 GiB, but it has no lower limit. A Feed of 200 bytes is one run of the compressor, and so is a Feed of 200 MB. The comment on Step says the same thing: it is one call of the compressor.

That matters because each run has a cost that does not depend on how much input it gets. The compressor has to pick up its saved state, work up to the end of the input, and put away whatever it needs for matching against later data. I expect this to weigh more with igzip than with zlib, because its actual compression is so fast, but I have no measurement and a benchmark should confirm it. The PNG writer goes through Feed, Taken and Continue, and probably feeds filtered rows, so short inputs are a normal case here.

The remedy is to gather small inputs in a buffer inside State and to run Step on the gathered bytes. The copy costs something, but copying 64 KiB is cheap next to compressing it. The contract also leaves room for this: Ok on an unfinished Feed means that the input was taken, and a deflate compressor may keep bytes back by itself. A caller can therefore not rely on output after each Feed.

I could ask the callers to gather their rows instead, but then each of them would need the same buffer and the same handling of Full. The stream already knows what has been taken and what has been put out, so the bookkeeping belongs here. Adjusting the compressor's own settings would be another route, but it would not reduce the number of runs, which is the actual problem.

I choose 64 KiB for Batch. It holds several rows of a wide image and many rows of a narrow one, and it probably stays in cache between the copy and the compression. The buffer is allocated by the first non-empty input that is held, so a stream that never gathers anything pays no memory for it.

Take rows of 6001 bytes, such as 2000 RGB pixels plus a filter byte, with enough output room. Under the present lines, eleven rows mean eleven Step calls of 6001 bytes each. Under the new lines the first ten rows are copied, which leaves heldTo at 60010. The eleventh does not fit, so its first 5526 bytes fill the batch to 65536. Step runs once on that, and the remaining 475 bytes start the next batch. Taken is 6001 for the eleventh Feed, as it is now.

For a whole image of 100 such rows, with finish set on the last one, the present loop makes 100 runs. The new one makes ten: nine full batches, and a last one of 10276 bytes. That last run consists of the 4275 bytes held before the final row and the 6001 bytes of the row itself. It is called with last set, because no input remains outside the batch once the row has been copied in.

Order is the first thing to get right. Held bytes came before the current input, so they have to reach the compressor first. For that reason the loop tests heldTo before it considers feeding the caller's memory directly. Only when the batch is empty does the direct branch run, and it keeps the Piece limit and the existing rule for last. An unfinished input above 64 KiB that meets an empty batch is not copied. Neither is a finishing Feed that meets an empty batch, whatever its size.

Full is the delicate case. Suppose 60010 bytes are held, a 6001-byte row arrives, and the output runs out after the compressor has taken 40000 bytes of the batch. Then heldFrom is 40000, heldTo is 65536, and taken is 5526, because those bytes of the row now live in the batch. Feed returns Full. The caller advances by 5526, calls Continue and feeds the other 475 bytes. They do not fit behind a full batch, so the 25536 bytes left are compressed first, and then the 475 are held. No byte is lost or fed twice.

This works only if Continue leaves the batch alone, since its bytes have already been counted as taken. Begin must do the opposite. A caller may drop a stream after Full, and the EXR encoder looks like one that does so when data does not shrink. Bytes left over from the dropped stream must not leak into the next one, so Begin sets both positions back to zero.

Finishing has one more corner. The compressor can take the whole batch with last set and still have output that does not fit. StepHeld then empties the batch, Feed returns Full, and Taken covers all of the input. The caller's next call has zero bytes and finish set, and it takes the direct branch with an empty last piece. The comment on the Full check already describes this state, with all the input taken and bytes still inside the compressor, so callers have to be ready for it today.

Two conditions should still be reported at once instead of being hidden behind a copy. If neither igzip nor zlib is ready, CanHold refuses, so the direct branch calls Step and the error appears on the first Feed. If the output is already full and there is input, CanHold also refuses, and the compressor gets its chance to report that. An empty unfinished input may always pass on a working stream, because it has nothing to wait for.

Some timing does shift for callers. Produced does not move while inputs are only being held, and Full or a refusal by the compressor can come from a later Feed than the one that brought the bytes. The finishing Feed settles all of it, because Ok with finish requires the batch to be empty and the compressor to be done. The exact compressed bytes may also differ where a compressor's choices depend on how its input is cut, but the decompressed data does not.

A test should feed the same data in lengths such as 1, 6001, 65536 and 65537 bytes, and compare the inflated result with the input. It should repeat that with a tiny output buffer and Continue, adding up Taken to check that it reaches the input size. Another case should feed a few short inputs, abandon the stream, call Begin again and check that only the second stream's data comes out. A final one should end a stream with an empty finishing Feed while bytes are still held.

@@ -1,10 +1,11 @@
 /*
  * Compresses bytes into zlib-format streams: by igzip at level 1 when the build has ISA-L and fast
  * is set, otherwise by zlib's deflate at level 1. Begin aims a stream at the caller's buffer and
- * resets the compressor. Feed then cuts the input into pieces of at most Piece bytes and hands
- * each to State::Step, which advances produced and reports how much input went in. When the buffer
- * fills, Feed returns Full with Taken set, and Continue swaps in a new buffer for the same stream
- * before the rest is fed.
+ * resets the compressor. Feed gathers small inputs in a batch of at most Batch bytes, so that the
+ * compressor runs once for many of them; larger inputs it cuts into pieces of at most Piece bytes.
+ * Either way State::Step runs the compressor, advances produced and reports how much input went
+ * in. When the buffer fills, Feed returns Full with Taken set, and Continue swaps in a new buffer
+ * for the same stream, batch included, before the rest is fed.
  */
 #include "imageio/zdeflate.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Both compressors count bytes in 32 bits.
 constexpr std::size_t Piece = std::size_t{1} << 30;
+// Small inputs are gathered up to this size before the compressor sees them: room for many short
+// rows, yet small enough to stay in cache between the copy and the compression.
+constexpr std::size_t Batch = std::size_t{64} << 10;
 }  // namespace
 
 // produced is the write position in out and is reset by Begin and Continue; taken counts only the
@@ -43,6 +47,43 @@
   // when last).
   bool Step(const unsigned char* in, std::size_t take, bool last,
             std::size_t& used, bool& done, std::string& error);
+
+  // Input gathered for a later Step: batch[heldFrom, heldTo), both 0 when
+  // nothing is held. The first input held allocates the buffer.
+  std::vector<unsigned char> batch;
+  std::size_t heldFrom = 0;
+  std::size_t heldTo = 0;
+
+  // Whether n more bytes may wait in the batch. Not when the compressor
+  // could not start or the output is full, which Feed reports at once; an
+  // empty input has nothing to wait for.
+  bool CanHold(std::size_t n) const {
+    if (!igzip && !zReady) return false;
+    return (n == 0 || produced < capacity) && n <= Batch - heldTo;
+  }
+
+  // Appends n bytes to the batch; the caller makes sure that they fit.
+  void Hold(const unsigned char* in, std::size_t n) {
+    if (n == 0) return;
+    if (batch.empty()) batch.resize(Batch);
+    std::copy(in, in + n, batch.data() + heldTo);
+    heldTo += n;
+  }
+
+  // Step on the held bytes. Those the compressor does not take stay held.
+  bool StepHeld(bool last, bool& done, std::string& error) {
+    std::size_t used = 0;
+    if (!Step(batch.data() + heldFrom, heldTo - heldFrom, last, used, done,
+              error)) {
+      return false;
+    }
+    heldFrom += used;
+    if (heldFrom == heldTo) {
+      heldFrom = 0;
+      heldTo = 0;
+    }
+    return true;
+  }
 };
 
 ZlibStream::ZlibStream(bool fast) : state(new State()) {
@@ -71,6 +112,9 @@
 }
 
 void ZlibStream::Begin(unsigned char* out, std::size_t capacity) {
+  // A stream dropped before its end may have left bytes in the batch.
+  state->heldFrom = 0;
+  state->heldTo = 0;
   state->out = out;
   state->capacity = capacity;
   state->produced = 0;
@@ -91,6 +135,7 @@
 std::size_t ZlibStream::Taken() const { return state->taken; }
 
 void ZlibStream::Continue(unsigned char* out, std::size_t capacity) {
+  // The batch stays as it is: its bytes already count as taken.
   state->out = out;
   state->capacity = capacity;
   state->produced = 0;
@@ -152,16 +197,32 @@
   // Counts this call only, so after Full the caller advances its input by exactly this much.
   s.taken = 0;
   for (;;) {
-    const std::size_t take = std::min(n, Piece);
-    // Only the piece that reaches the input's end finishes the stream: 3 GiB with finish set gives
-    // two unfinished 1 GiB pieces, then a last one.
-    const bool last = finish && take == n;
-    std::size_t used = 0;
+    if (!finish && s.CanHold(n)) {
+      s.Hold(in, n);
+      s.taken += n;
+      return Result::Ok;
+    }
     bool done = false;
-    if (!s.Step(in, take, last, used, done, error)) return Result::Failed;
-    in += used;
-    n -= used;
-    s.taken += used;
+    if (s.heldTo > 0) {
+      // Held bytes come before this input, so they go first, topped up from it to make the most
+      // of the call. They finish the stream only when the batch has all that was left.
+      const std::size_t more = std::min(n, Batch - s.heldTo);
+      s.Hold(in, more);
+      in += more;
+      n -= more;
+      s.taken += more;
+      if (!s.StepHeld(finish && n == 0, done, error)) return Result::Failed;
+    } else {
+      const std::size_t take = std::min(n, Piece);
+      // Only the piece that reaches the input's end finishes the stream: 3 GiB with finish set
+      // gives two unfinished 1 GiB pieces, then a last one.
+      const bool last = finish && take == n;
+      std::size_t used = 0;
+      if (!s.Step(in, take, last, used, done, error)) return Result::Failed;
+      in += used;
+      n -= used;
+      s.taken += used;
+    }
     // Ok needs both the compressor done and no input left; otherwise, with room remaining, the
     // loop feeds what is left.
     if (done && n == 0) return Result::Ok;
